On x86-64, the text search tests bytes with vector instructions only in whole rounds of 64 positions. Whatever is left after the last round, up to 63 positions, is tested one position at a time. A block with fewer than 64 possible start positions therefore gets no vector test, although callers do search short windows. Please extend the vector search, in both the AVX2 and the SSE2 variant, so that fewer than 16 positions are ever left to the byte-by-byte loop. The starts found, their order and the early stop at a first hit must stay the same.

Both vector searches have the same shape. They run while `at + 64 <= t.starts`, build one 64-bit mask per round, and hand a nonzero mask to `Text::Check`. When fewer than 64 positions remain, they call `t.Rest(at)`, which goes position by position. The comment in front of that call in `FindAvx2` names both ways of getting there: the remainder after the rounds, or data that held fewer than 64 positions from the start.

The second case is the one that matters more. On a large block the remainder is a small share of the work, but on a short window it is all of it. The program does search windows: the MPG scanner calls `FindFirstText` on a span cut from a larger buffer, and the main scan passes `FindText` part of its buffer. I can't say how often those spans have fewer than 64 positions, but when they do, choosing AVX2 or SSE2 currently makes no difference at all.

Take a 50-byte block and a six-byte text, which gives 45 possible starts. Today `0 + 64 <= 45` is false, so `t.Rest(0)` walks all 45 positions. With a 16-position step, groups begin at 0 and 16, the next would need `32 + 16 <= 45`, which fails, and the byte loop gets only the 13 positions from 32 on. With 132 bytes and the same text there are 127 starts. One full round covers 0 to 63, and today the other 63 are tested singly. With the new step, groups at 64, 80 and 96 take 48 of them and 15 are left.

I want one function, `FindLeft`, that both vector searches call where they now call `t.Rest(at)`. It steps by 16 while 16 positions are left and then calls `t.Rest(at)` itself. Since SSE2 is part of every x86-64 processor, the function needs no `target` attribute and no further processor check, and `FindAvx2` can call it as well as `FindSse2`. A 32-position step in `FindAvx2` would save at most one group per search, at the price of a second tail loop to keep correct, so I leave it out.

Another option is to repeat the last vector at `t.starts - 16`, overlapping positions already tested, so that even the final few avoid the byte loop. That would need the bits of the overlap cleared, or a start would be appended twice, and it would still need the byte loop when there are fewer than 16 positions in total. For at most 15 positions I prefer the plain loop.

The comparison of 16 first bytes and 16 last bytes already exists inside the inner loop of `FindSse2`. I move it into a helper, `Both16`, rather than write it twice. It returns the vector and not a bit mask, because the 64-position round first combines its four vectors and skips the round when they are all zero; that cheap test should stay as it is. `FindLeft` converts the vector to bits itself and passes them straight to `Check`, whose loop does nothing for a zero mask.

The bound has to be exact, since the load for the last bytes reads beyond the start positions. In a group at `at`, the last position is `at + 15` and its final byte is at `at + 15 + last`. With `at + 16 <= t.starts` that is still a position where the whole text fits, so neither load leaves the data. This is the same argument the comment above `FindAvx2` makes for 64. Order holds because the groups rise and `Check` takes the lowest bit first. When `Check` returns true, `FindLeft` has to return at once, otherwise a later hit could replace the first one.

A test should compare each search kind with the one-by-one kind for start counts around the new boundaries: 15, 16, 17, 31, 32, 63, 64, 79, 80 and 127. The text should sit at the first and last position of a 16-position group, and at the very last position where it fits. A one-byte text is worth including, because `last` is then 0 and both loads read the same bytes. For the first-hit search, two occurrences in different groups of the tail should yield the earlier one. The opening comment also has to change, since it says that `Text::Rest` covers everything after the last whole round.

@@ -2,9 +2,10 @@
  * Finds every start, or only the first, of a short text in a byte block. It chooses once between
  * an AVX2 loop and an SSE2 loop on x86-64, and uses a byte-by-byte loop elsewhere. Each vector
  * loop marks, 64 positions a round, those whose first and last bytes both equal the text's, and
- * passes that 64-bit mask to Text::Check for the full comparison. Text::Rest covers the positions
- * left after the last whole round. Text holds the state all three share: the data, how many
- * positions can start the text, where starts go, and the first start when only that one is wanted.
+ * passes that 64-bit mask to Text::Check for the full comparison. FindLeft covers the positions
+ * left after the last whole round: 16 at a time while 16 are left, then the last few one by one
+ * through Text::Rest. Text holds the state all of these share: the data, how many positions can
+ * start the text, where starts go, and the first start when only that one is wanted.
  */
 #include "scan/text_search.h"
 
@@ -62,6 +63,29 @@
 
 #if defined(__x86_64__)
 
+// Compares the 16 bytes from p on with f and the 16 bytes last further on with
+// l; a byte of the result is all ones where both agree.
+__m128i Both16(const BYTE* p, size_t last, __m128i f, __m128i l) {
+    return _mm_and_si128(
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), f),
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last)), l));
+}
+
+// The positions from at on that fill no round of 64: 16 at a time, then fewer
+// than 16 one by one. The last byte of a group's last position is at + 15 +
+// last, inside the data while at + 16 <= starts. SSE2 is enough for this, so
+// both vector loops end here.
+void FindLeft(Text& t, size_t at) {
+    const size_t last = t.text.size() - 1;
+    const __m128i f = _mm_set1_epi8(t.text.front());
+    const __m128i l = _mm_set1_epi8(t.text.back());
+    for (; at + 16 <= t.starts; at += 16) {
+        const __m128i both = Both16(t.base + at, last, f, l);
+        if (t.Check(at, static_cast<uint32_t>(_mm_movemask_epi8(both)))) return;
+    }
+    t.Rest(at);
+}
+
 // 64 positions a round: the first bytes of those positions and their last
 // bytes (n - 1 further on) against the text's first and last byte. The last
 // byte of the round's last position is at + 63 + n - 1, inside the data while
@@ -88,7 +112,7 @@
         }
     }
     // Fewer than 64 positions remain here, or the data held fewer than 64 from the start.
-    t.Rest(at);
+    FindLeft(t, at);
 }
 
 void FindSse2(Text& t) {
@@ -99,10 +123,7 @@
     for (; at + 64 <= t.starts; at += 64) {
         __m128i m[4];
         for (size_t k = 0; k < 4; ++k) {
-            const BYTE* p = t.base + at + 16 * k;
-            m[k] = _mm_and_si128(
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), f),
-                _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last)), l));
+            m[k] = Both16(t.base + at + 16 * k, last, f, l);
         }
         const __m128i any = _mm_or_si128(_mm_or_si128(m[0], m[1]), _mm_or_si128(m[2], m[3]));
         if (_mm_movemask_epi8(any) == 0) continue;
@@ -113,7 +134,7 @@
         }
         if (t.Check(at, mask)) return;
     }
-    t.Rest(at);
+    FindLeft(t, at);
 }
 
 bool HaveAvx2() {
